When a page's bytes decode neither as UTF-8 nor in the default text encoding, the UnicodeDecodeError gives a byte and a position but not the file. Its traceback should also say which file was being read, with the exception's type and own message unchanged.

`read_text_lines` reads the bytes, picks an encoding with `encoding_of`, and hands both to `decode_lines`. If that returns an empty `lines`, the function goes straight to `FAIL_INT(function)`, which adds only a traceback entry. A UnicodeDecodeError describes the codec, the byte and its position, and since the decoding works on bytes in memory, nothing in it refers to `file_path`. An install that reads several pages therefore leaves the user guessing which one is badly encoded. Some callers also pass a null `function`, so even the traceback entry is missing there.

I want the path attached without disturbing the error. Raising a new exception with a longer message would change what handlers receive, and UnicodeDecodeError takes structured arguments, so rewriting its reason would alter its text. An exception note fits better: `add_note` leaves the type, arguments and `str()` as they are, and the interpreter prints the note under the message. The file already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so the interpreter version is no obstacle. I format the path with `%R`, so a str path appears quoted.

Take 'pages/index.html' containing the bytes `caf\xe9\n` on a system whose default encoding is UTF-8. Today the error reads "'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte" and stops there. Afterwards that message is identical and is followed by "while reading 'pages/index.html'". A failure of another type, such as a MemoryError, gets no note, because only a decoding error lacks the path in this particular way.

Building the note can itself fail, for instance when a path object's `__repr__` raises. That second failure has to be dropped and the decoding error restored, and this must happen before `FAIL_INT` adds its entry to the pending exception. A test should pin the type, the unchanged `str()` and the single entry in `__notes__`, with a default encoding that really rejects the bytes. A caller that shows only `str(error)` will not display the note; whether any does still has to be checked.

@@ -20,6 +20,7 @@
 const Constant kUtf8{"utf-8"};
 const Constant kBytesIo{"BytesIO"};
 const Constant kTextIoWrapper{"TextIOWrapper"};
+const Constant kAddNote{"add_note"};
 
 // The file-type bits of st_mode, the same on every platform the interpreter
 // runs on (its own stat module uses these numbers).
@@ -96,6 +97,20 @@
   return snapshot;
 }
 
+// Adds a note naming `file_path` to a pending UnicodeDecodeError, whose own
+// words give the byte and its position but not the file. Any other error is
+// left alone. The pending error stays the one reported, also when the note
+// cannot be made.
+void note_undecodable_file(PyObject* file_path) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  PyObject* error = PyErr_GetRaisedException();
+  Ref note = Ref::steal(PyUnicode_FromFormat("while reading %R", file_path));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethodOneArg(error, kAddNote.get(), note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error);  // steals
+}
+
 }  // namespace
 
 int refuse_special_file(PyObject* path, PyObject* status) noexcept {
@@ -127,7 +142,10 @@
   Ref encoding = encoding_of(data.get());
   if (!encoding) return FAIL_INT(function);
   Ref lines = decode_lines(data.get(), encoding.get());
-  if (!lines) return FAIL_INT(function);
+  if (!lines) {
+    note_undecodable_file(file_path);
+    return FAIL_INT(function);
+  }
   text.lines = std::move(lines);
   text.encoding = std::move(encoding);
   return 0;
